The keystroke tests leave room for mistakes that would go unnoticed. Keys held together are checked on just two keys, one with Ctrl and Alt and one with Shift and Ctrl. The digits are checked for their plain character alone, and the function-key codes only at a few sample points. A wrong code in the middle of a run, or the wrong modifier winning, could pass. Please cover F1 to F12 under every combination of Shift, Ctrl and Alt, pin the digits' scan codes and Alt codes, check more combined modifiers on letters and digits, and try more shifted symbols in the character lookup.

The tests state the rule for modifiers held together in two table rows: F1 with Ctrl and Alt expects 0x68, and A with Shift and Ctrl expects the stroke with code 1 and scan 0x1E. Both are right, but each speaks for a single key and a single pair. Neither row holds Shift with Alt, and neither holds all three modifiers. The header promises more than that, since it says that Alt wins over Ctrl and Ctrl wins over Shift, without limiting the rule to particular keys.

The digits are weaker still. Their loop finds the key with PcKeyOfCharacter and then compares only key.code of the plain stroke with the character. The scan code is never looked at there, so a 7 reported with the scan code of the 8 key would pass this loop. The expression also dereferences the result of PcKeystroke without asking whether it holds a value, so an empty optional would lead to undefined behaviour instead of a clean test failure.

For the function keys, the knowledge is already written down, but as prose. The comment above the table says that F1 to F10 have a run of ten codes for each modifier, that Shift starts at 0x54, that Ctrl ends at 0x67 with F10, and that Alt runs from 0x68 to 0x71. A comment cannot fail. If one code in the middle of a run were mistyped in the translation, only a check on that particular key would find it, and a few sample rows do not provide one.

I could add a table row for every missing combination, but twelve function keys in eight modifier states make 96 rows, most of them arithmetic that a reader would have to verify by eye. The letter loop already shows the better form, because it derives the expected stroke from the position in the alphabet. I follow that form for the digits and the function keys, and I keep the table for special cases, where a row with a name of its own says more than a formula.

The function-key test therefore has one row per modifier state, giving the code of F1 and the code of F11. F1 to F10 count up from the first value, and F11 and F12 count up from the second, because those two keys have codes apart from the first ten. PcKey declares kF1 to kF12 one after another, so adding the index to kF1 reaches the right key. The Ctrl run must start at 0x5E, since ten codes that end at 0x67 begin there.

The four rows with more than one modifier repeat the values of the modifier that should win. Take F5 with Shift and Alt as an example. Its index is 4, so the new test expects 0x68 plus 4, which is the extended code 0x6C. If Shift won by mistake, the result would be 0x58 and the test would fail. The two combined rows at the end of the present table say nothing about that input, because one holds Ctrl with Alt and the other holds A instead of a function key.

For the digits, I walk the row as the keyboard has it, which is 1 to 9 and then 0. The scan codes start at 0x02 and the Alt codes at 0x78, so both follow from the position. With the character 7 the index is 6, and the plain stroke must be the character with scan code 0x08, while Alt must give the extended code 0x7E. The present loop only requires that the plain character is 7. Comparing the whole optional also removes the unchecked dereference, since an empty result simply compares unequal.

Shift on a digit needs some care. I check that the stroke exists and keeps the scan code of the key, but I do not spell out the symbol for each digit, because that belongs to the layout and not to the position in the row. For Shift with Ctrl I require the same result as Ctrl alone. That works equally for digits where Ctrl gives a keystroke and for digits where it gives nothing, and it states precisely the rule that Ctrl wins over Shift.

In the letter loop I add Shift with Ctrl and Shift with Alt beside the existing checks. The first is compared with the result for Ctrl alone, so for c it also demands the break that the loop already expects. I leave Ctrl with Alt out of this loop on purpose. Ctrl-C is a break and not a keystroke, and whether the translation looks for it before or after Alt still has to be checked. The digits and the function keys have no such exception, so they carry that combination.

The lookup of characters is now tried with a single symbol, the exclamation mark. An error in a range comparison would more likely show right beside a range, so I add the colon, which follows 9, the at sign, which precedes A, and the opening brace, which follows z. All three are shifted symbols on the US layout, so they fall under the rule that the existing comment states. I do not add the slash or the opening square bracket, because they are typed without Shift and the comment makes no claim about them.

Named constants for the combined modifiers make the new checks readable, and the two existing table rows can use them too. The comment that says the combined cases spell out their flags then has to change. I also add two rows, 1 with Shift and Alt and X with all three held, so that the table names each way of combining modifiers. The note on function-key runs moves to the test that now enforces it, and the comment at the top of the file has to mention the new loops.

Nothing that is checked today gets lost. The plain character of each digit is part of the stroke that the new test compares, and the exclamation mark stays among the rejected characters. Splitting the digits and the lookup from the letter test also means that a fatal assertion on a letter no longer hides their results. Each loop sets a trace with the character or the key name, so a failure points to the exact key, and for function keys also to the modifiers held.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation from a PC key and the modifiers held to the keystroke a BIOS would
  * report. A table covers the special cases, with an empty optional where a combination types
- * nothing; a loop then derives the expected strokes of the letters from the alphabet.
- * PcKeyOfCharacter finds the key and PcKeystroke applies the modifiers.
+ * nothing; loops then derive the expected strokes of the letters, the digits and the function
+ * keys from their order. PcKeyOfCharacter finds the key of a letter or digit and PcKeystroke
+ * applies the modifiers.
  */
 #include "host/pc_keys.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr PcModifiers kNone{};
-// The flags stand in the order Shift, Ctrl, Alt; the combined cases at the end of the table spell
-// them out the same way.
+// The flags stand in the order Shift, Ctrl, Alt.
 constexpr PcModifiers kShift{true, false, false};
 constexpr PcModifiers kCtrl{false, true, false};
 constexpr PcModifiers kAlt{false, false, true};
+// Held together, one modifier decides: Alt wins over Ctrl, and Ctrl over Shift.
+constexpr PcModifiers kShiftCtrl{true, true, false};
+constexpr PcModifiers kShiftAlt{true, false, true};
+constexpr PcModifiers kCtrlAlt{false, true, true};
+constexpr PcModifiers kShiftCtrlAlt{true, true, true};
 
 // Takes the scan code as well as the character, so a right character from the wrong key fails:
 // Enter and keypad star differ in both.
@@ -31,9 +36,8 @@
     PcModifiers held;
     std::optional<KeyEvent> expected;
   };
-  // Function keys F1 to F10 have a run of ten codes for each modifier: Shift starts at 0x54, Ctrl
-  // ends at 0x67 with F10, and Alt runs from 0x68 to 0x71. Ctrl-2 is written as an extended key
-  // because its character is 0, the value that marks extended keys.
+  // Ctrl-2 is written as an extended key because its character is 0, the value that marks extended
+  // keys. The function keys here are samples; a test of their own below covers the whole runs.
   const Case cases[] = {
       {"Enter", PcKey::kEnter, kNone, Stroke(13, 0x1C)},
       {"Ctrl-Enter is a line feed", PcKey::kEnter, kCtrl, Stroke(10, 0x1C)},
@@ -76,8 +80,10 @@
       {"Alt-space", PcKey::kSpace, kAlt, Stroke(' ', 0x39)},
       {"keypad star", PcKey::kKeypadStar, kNone, Stroke('*', 0x37)},
       {"Ctrl-keypad minus", PcKey::kKeypadMinus, kCtrl, KeyEvent::Extended(0x8E)},
-      {"Alt wins over Ctrl", PcKey::kF1, {false, true, true}, KeyEvent::Extended(0x68)},
-      {"Ctrl wins over Shift", PcKey::kA, {true, true, false}, Stroke(1, 0x1E)},
+      {"Alt wins over Ctrl", PcKey::kF1, kCtrlAlt, KeyEvent::Extended(0x68)},
+      {"Ctrl wins over Shift", PcKey::kA, kShiftCtrl, Stroke(1, 0x1E)},
+      {"Alt wins over Shift", PcKey::k1, kShiftAlt, KeyEvent::Extended(0x78)},
+      {"Alt wins over both", PcKey::kX, kShiftCtrlAlt, KeyEvent::Extended(0x2D)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,20 +109,77 @@
     // still requires that the modifier leaves it unchanged.
     EXPECT_EQ(PcKeystroke(*key, kShift), Stroke(static_cast<std::uint8_t>(c - 'a' + 'A'), plain->key.scan));
     EXPECT_EQ(PcKeystroke(*key, kAlt), KeyEvent::Extended(plain->key.scan));
+    EXPECT_EQ(PcKeystroke(*key, kShiftAlt), KeyEvent::Extended(plain->key.scan));
     const auto ctrl = PcKeystroke(*key, kCtrl);
+    EXPECT_EQ(PcKeystroke(*key, kShiftCtrl), ctrl);
     // By the rule, c would give 'c' - 'a' + 1 = 3, but it raises a break instead. For z the same
     // sum gives 26.
     if (c == 'c') EXPECT_EQ(ctrl, KeyEvent::Break());
     else EXPECT_EQ(ctrl, Stroke(static_cast<std::uint8_t>(c - 'a' + 1), plain->key.scan));
   }
-  for (char c = '0'; c <= '9'; ++c) {
+}
+
+// The digits stand on the keyboard as 1 to 9 and then 0. Along that row the scan codes count up
+// from 0x02 and the Alt codes from 0x78.
+TEST(PcKeystroke, DigitsFollowTheirRowOnTheKeyboard) {
+  int i = 0;
+  for (char c : std::string("1234567890")) {
+    SCOPED_TRACE(std::string(1, c));
     const auto key = PcKeyOfCharacter(c);
     ASSERT_TRUE(key);
-    EXPECT_EQ(PcKeystroke(*key, kNone)->key.code, c);
+    const auto scan = static_cast<std::uint8_t>(0x02 + i);
+    const auto alt = KeyEvent::Extended(static_cast<std::uint8_t>(0x78 + i));
+    EXPECT_EQ(PcKeystroke(*key, kNone), Stroke(static_cast<std::uint8_t>(c), scan));
+    // Shift changes the character, not the key it comes from.
+    const auto shifted = PcKeystroke(*key, kShift);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->key.scan, scan);
+    EXPECT_EQ(PcKeystroke(*key, kShiftCtrl), PcKeystroke(*key, kCtrl));
+    for (PcModifiers held : {kAlt, kShiftAlt, kCtrlAlt, kShiftCtrlAlt}) {
+      EXPECT_EQ(PcKeystroke(*key, held), alt);
+    }
+    ++i;
   }
-  // The lookup takes no shifted symbols: '!' is reached as the 1 key with Shift held, as in the
-  // table above.
-  EXPECT_FALSE(PcKeyOfCharacter('!'));
+}
+
+// F1 to F10 have a run of ten codes for each modifier; F11 and F12 have a run of two elsewhere.
+// With several modifiers held, the run is that of the one that wins.
+TEST(PcKeystroke, FunctionKeysRunInOrderInEveryShiftState) {
+  struct Run {
+    const char* what;
+    PcModifiers held;
+    int f1;
+    int f11;
+  };
+  const Run runs[] = {
+      {"alone", kNone, 0x3B, 0x85},
+      {"Shift", kShift, 0x54, 0x87},
+      {"Ctrl", kCtrl, 0x5E, 0x89},
+      {"Alt", kAlt, 0x68, 0x8B},
+      {"Shift-Ctrl", kShiftCtrl, 0x5E, 0x89},
+      {"Shift-Alt", kShiftAlt, 0x68, 0x8B},
+      {"Ctrl-Alt", kCtrlAlt, 0x68, 0x8B},
+      {"Shift-Ctrl-Alt", kShiftCtrlAlt, 0x68, 0x8B},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1));
+      const auto key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + i);
+      const int scan = i < 10 ? run.f1 + i : run.f11 + (i - 10);
+      EXPECT_EQ(PcKeystroke(key, run.held), KeyEvent::Extended(static_cast<std::uint8_t>(scan)));
+    }
+  }
+}
+
+// The lookup takes no shifted symbols: '!' is reached as the 1 key with Shift held, as in the
+// table above. The others stand right beside a range it takes: ':' after '9', '@' before 'A' and
+// '{' after 'z'.
+TEST(PcKeyOfCharacter, TakesNoShiftedSymbols) {
+  for (char c : {'!', ':', '@', '{'}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(PcKeyOfCharacter(c));
+  }
 }
 
 }  // namespace
